The sample server tests wait for echoes without any limit. If the server drops an echo or stalls halfway through one, the run hangs instead of failing, and nothing says which check was waiting. The tests also stop looking after the last echo they expect, so a server that sends a frame too many still passes. A missing or incomplete echo should fail the test within a bounded time, and unexpected extra data after the expected echoes should fail it too. Please also cover a frame that arrives in pieces: it should be echoed once it is whole, and not before.

`ReadFrame` takes a socket and makes two blocking `asio::read` calls, one for the 28 header bytes and one for whatever the length field announces beyond them. Neither call has a limit. When the server closes the connection, `asio::read` throws and the test fails, which is fine. When the server keeps the connection open and simply does not answer, the call never returns.

That second case is the one these tests exist to catch. They check that a large frame is taken, that its echo comes back without a body, and that a client which does not read still gets its echoes later. The natural way for any of this to break is an echo that never comes, and at present that shows up as a stuck test process rather than a failed check.

The opposite fault is missed as well. The first test reads two frames and ends, and the second reads exactly `frames` echoes and ends. Suppose the server answers the frame with id 78 twice. The first test reads the answer to 77, reads the first answer to 78, compares its body with {1, 2} and passes, while the duplicate sits unread in the socket.

Both gaps need the same ability, which is to wait on the socket for a limited time. A receive timeout set as a socket option looks like the shortest way, but it does not fit Asio's synchronous reads well: as far as I know, on a blocking socket they answer the resulting "would block" error by polling again without a limit. The second test already has a loop that counts idle sleeps on a non-blocking socket, and I could copy that for reading, but it would mix polling and sleeping into every read. Asio's own pattern is cleaner: start an asynchronous operation, run the `io_context` until a deadline, and cancel the operation if it is still pending.

That pattern needs the `io_context` and the socket together, and both existing tests create the same pair and connect it in the same three lines. So I put them into a small `Client` class next to `SampleServer`, with `ReadFrame` as a member. `Client` keeps the socket reachable through `socket()`, because the second test needs `write_some` and the non-blocking switch for its own loop.

The private `Finish` is the core. It restarts the context, runs it until the deadline, and returns true if the context has stopped, meaning the operation is done. Otherwise it cancels the socket's pending operation and runs the context again, so that the cancelled handler is called before `Finish` returns. This second run matters: the handler in `Read` writes to a local `error_code`, and the operation points into the vector of `ReadFrame`, so neither may be left pending when an exception unwinds those frames.

`Read` turns an expired deadline into `asio::error::timed_out` and throws `boost::system::system_error`, the same exception type that the throwing `asio::read` uses for its errors. A closed connection still arrives as an exception too, so the tests need no new error handling at the call sites, and GoogleTest reports the exception as a failure of the test that was waiting. The deadline is computed once per frame and covers both header and body, so a server that sends a header and then stalls is caught by the same limit.

I set the limit to 30 seconds per frame. It only has to be finite, and a generous value keeps a slow or heavily loaded machine from failing a correct server. In the second test each echo gets its own 30 seconds, so the number of frames sent does not eat into the allowance.

Take a server that loses the frame with id 78. Under the present lines, the first `ReadFrame` returns the 28-byte answer to 77, and the second waits for 28 bytes that never come, so the test never ends. Under the new lines the first call returns the same 28 bytes, and the second throws `timed_out` after 30 seconds. The zero-byte body read after a bare header stays harmless, because an asynchronous read into an empty buffer completes at once.

For surplus data, `StaysQuiet` waits for the socket to become readable and returns true only if that does not happen within 200 milliseconds. It consumes nothing, so a frame can still be read normally afterwards. A closed connection also makes the socket readable, so it counts as not quiet, which is right because none of these tests expects the server to hang up. The window cannot prove silence for longer than it lasts, but a duplicate echo would normally follow the first one almost at once.

The silence is safe to expect from the present server. The second test can already spend about two seconds stalled, with up to 200 sleeps of 10 milliseconds, and then demands that every frame it reads carries the next `cseq`. A server that sent frames of its own accord would probably have broken that order. The last frame of that test may have been written only in part, and the server cannot echo what it has not received, so quiet after `frames` echoes is the correct expectation there. I adjust that test's comment to speak of whole frames, since "everything it took" would include that partial one.

Being able to check for silence also makes the piecewise case testable. `MakeFrame` with a 4-byte body gives 32 bytes. I send it up to byte 3, which is inside the length field, then up to byte 28, which is the end of the header, then up to byte 30, which is inside the body, and expect quiet after each. The last 2 bytes complete the frame, and then exactly one echo with the same id, `cseq` and body must come back. The id 78 is one that the first test already sees echoed with its body, so I rely on no new behaviour for it.

What the tests pin down is therefore the exact set of echoes and not only their beginning. The price is six quiet windows of 200 milliseconds: one in the first test, four in the new one and one in the second. That is 1.2 seconds in total, which I accept next to the stall the second test already waits out. The existing assertions keep their values, including the bound of 48 MiB on what may be written.

@@ -54,44 +54,110 @@
   uint16_t port_ = 0;
 };
 
-std::vector<uint8_t> ReadFrame(tcp::socket& s) {
-  std::vector<uint8_t> f(28);
-  asio::read(s, asio::buffer(f));
-  f.resize(Wexa::Brask::wire::ReadU32(f.data()));
-  asio::read(s, asio::buffer(f.data() + 28, f.size() - 28));
-  return f;
-}
+// A client connected to the server. It waits for the server only up to a limit, so a missing
+// echo fails the test instead of hanging it.
+class Client {
+ public:
+  explicit Client(uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+  }
+  tcp::socket& socket() { return socket_; }
+  void Write(const std::vector<uint8_t>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // The next whole frame; throws timed_out when it has not arrived within kReadLimit.
+  std::vector<uint8_t> ReadFrame() {
+    const auto deadline = Clock::now() + kReadLimit;
+    std::vector<uint8_t> f(28);
+    Read(f.data(), f.size(), deadline);
+    f.resize(Wexa::Brask::wire::ReadU32(f.data()));
+    Read(f.data() + 28, f.size() - 28, deadline);
+    return f;
+  }
+
+  // True when the server sends nothing, and does not close, for kQuietTime. Reads nothing.
+  bool StaysQuiet() {
+    socket_.async_wait(tcp::socket::wait_read, [](const boost::system::error_code&) {});
+    return !Finish(Clock::now() + kQuietTime);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReadLimit{30};
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  void Read(uint8_t* to, size_t size, Clock::time_point deadline) {
+    boost::system::error_code ec;
+    asio::async_read(socket_, asio::buffer(to, size),
+                     [&ec](const boost::system::error_code& e, size_t) { ec = e; });
+    if (!Finish(deadline)) ec = asio::error::timed_out;
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // Runs the started operation; false when the deadline passed first and it was cancelled.
+  bool Finish(Clock::time_point deadline) {
+    io_.restart();
+    io_.run_until(deadline);
+    if (io_.stopped()) return true;
+    socket_.cancel();
+    io_.run();  // the cancelled handler still refers to the caller's locals
+    return false;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+};
 
 }  // namespace
 
 // A client frame over 1 MiB (the client sends up to its send limit) is taken; its echo comes
-// back without the body, which the client could not read.
+// back without the body, which the client could not read. Nothing follows the two echoes.
 TEST(NetSampleServer, TakesFramesUpToTheClientsSendLimit) {
   SampleServer server;
   ASSERT_NE(server.port(), 0);
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), server.port()});
-  asio::write(s, asio::buffer(MakeFrame(77, 5, 0, 0, std::vector<uint8_t>(3 << 20, 1))));
-  asio::write(s, asio::buffer(MakeFrame(78, 6, 0, 0, {1, 2})));
-  const auto big = ParseAll(ReadFrame(s));
-  const auto small = ParseAll(ReadFrame(s));
+  Client client(server.port());
+  client.Write(MakeFrame(77, 5, 0, 0, std::vector<uint8_t>(3 << 20, 1)));
+  client.Write(MakeFrame(78, 6, 0, 0, {1, 2}));
+  const auto big = ParseAll(client.ReadFrame());
+  const auto small = ParseAll(client.ReadFrame());
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].proto, 77u);
   EXPECT_EQ(big[0].cseq, 5u);
   EXPECT_TRUE(big[0].body.empty());
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].body, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(client.StaysQuiet());
+}
+
+// A frame that arrives in pieces is echoed once it is whole, and not before.
+TEST(NetSampleServer, EchoesAFrameOnlyOnceItIsWhole) {
+  SampleServer server;
+  ASSERT_NE(server.port(), 0);
+  Client client(server.port());
+  const std::vector<uint8_t> body{1, 2, 3, 4};
+  const auto frame = MakeFrame(78, 7, 0, 0, body);
+  size_t sent = 0;
+  // Cut inside the length field, after the header, and inside the body.
+  for (size_t cut : {size_t(3), size_t(28), size_t(30)}) {
+    client.Write({frame.begin() + sent, frame.begin() + cut});
+    sent = cut;
+    EXPECT_TRUE(client.StaysQuiet()) << "after " << cut << " bytes";
+  }
+  client.Write({frame.begin() + sent, frame.end()});
+  const auto got = ParseAll(client.ReadFrame());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].proto, 78u);
+  EXPECT_EQ(got[0].cseq, 7u);
+  EXPECT_EQ(got[0].body, body);
+  EXPECT_TRUE(client.StaysQuiet());
 }
 
 // A client that sends and never reads the echoes: the server stops taking its frames once its
-// queue for that client is full, instead of growing; everything it took is echoed, in order.
+// queue for that client is full, instead of growing; every whole frame it took is echoed, in
+// order, and nothing else.
 TEST(NetSampleServer, BoundsWhatItQueuesForAClientThatDoesNotRead) {
   SampleServer server;
   ASSERT_NE(server.port(), 0);
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), server.port()});
+  Client client(server.port());
+  tcp::socket& s = client.socket();
   s.non_blocking(true);
   const auto frame = [](uint32_t i) { return MakeFrame(1000, i, 0, 0, std::vector<uint8_t>(64 * 1024 - 28, uint8_t(i))); };
   constexpr size_t kFrame = 64 * 1024;
@@ -122,9 +188,11 @@
   // Now read: every whole frame sent is echoed, in order.
   s.non_blocking(false);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto got = ParseAll(ReadFrame(s));
+    const auto got = ParseAll(client.ReadFrame());
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].cseq, i);
     ASSERT_EQ(got[0].body.size(), kFrame - 28);
   }
+  // The last frame may have gone out in part only; it gets no echo.
+  EXPECT_TRUE(client.StaysQuiet());
 }
